The benchmarks that feed the console's window always hand codes over in batches of 4999, the most the receiver reads at once. On a quiet line the receiver hands over far smaller batches, and the cost of those cannot be measured without changing the source. Let whoever runs a benchmark choose a smaller batch through the environment variable BENCH_BATCH, from 1 to 4999 codes. Standard error should state the size chosen. A value that is not such a number should be reported there too, with 4999 used. Without the variable, batches stay as they are.

HandOver walks through Codes in steps of LargestBatch, a constant of 4999, and passes each step to HandleReceived through TThread::Synchronize. Only the last batch can be smaller, because std::min cuts it to what is left. That matches a receiver that is flooded, since the real receiver reads at most 4999 bytes at a time. It does not match a quiet line, where a read probably ends after a few bytes. Every batch costs one hand-off between two threads plus whatever the window does per batch, and with 4999 codes in a batch that cost is spread so thin that it hardly shows in the seconds HandOver returns.

So the batch size has to become a choice for the run, while the usual run stays as it is. A parameter on HandOver would be the obvious route, but its declaration is shared by several benchmarks, and each of them would then need its own way to obtain the number. StartApplication already consults the environment for QT_QPA_PLATFORM, and the benchmarks call it before they feed the window. Reading BENCH_BATCH there fits what the function does and gives the option to every benchmark that uses HandOver, with no change to any caller.

I keep LargestBatch as the upper limit and add a separate BatchSize, which starts at LargestBatch and is set once in StartApplication. Reading the variable inside HandOver would also work, but a benchmark that calls HandOver repeatedly would then repeat the message on standard error each time. BatchSize is written before HandOver creates its receiver thread, so that thread only reads a settled value and needs no lock. If HandOver ever runs without StartApplication, the initial value still gives batches of 4999.

Take 12000 codes. Today they always go over as 4999, 4999 and 2002, which is three calls of Synchronize. With BENCH_BATCH=64 the loop makes 188 calls: 187 batches of 64 codes, which cover 11968, and a last one of 32. With the variable unset or empty, the function returns LargestBatch before it prints anything, and the three batches are the same as now.

The value needs strict limits. Zero would leave the loop variable where it is, so the receiver would hand over empty batches without end and serving.exec() would not return. A negative number converted to std::size_t would become huge. A size above 4999 would measure a batch that the receiver does not produce. I therefore accept only 1 to LargestBatch, and check the lower bound on the int before converting it. I parse with QByteArray::toInt in its default base 10, so that a leading zero does not turn the number into octal. Text such as "many" fails the conversion and is treated like an out-of-range number.

For a refused value I considered throwing, but a mistyped option is no reason to end a benchmark that has a sound default. The danger is rather that someone reads the result as belonging to a size that was not used. The message therefore quotes the value and says that batches stay at 4999 codes. An accepted size is reported as well, so a captured log shows which size the figures belong to. Both messages go to standard error, because a benchmark's standard output probably carries its results and a script may read it.

The timing in HandOver keeps its meaning: the clock still starts before the thread is made, and the environment has been read long before that. Any limits that a benchmark sets on its own result were presumably chosen for large batches, so a run with a very small BENCH_BATCH may exceed them. That is acceptable for an option someone sets on purpose. The comment with the 12000-code example holds only for the default from now on, so it has to say so and give a second example.

A test should pin down that 12000 codes are all handled, and in order, with the variable unset, with 64 and with 1. It should also check that 4999 is accepted, and that 0, -5, 5000 and "many" each lead to the message and to batches of 4999. Since the variable is read in StartApplication, each value is best tried in a process of its own.

@@ -2,6 +2,8 @@
  * Runs the real window on the calling thread and feeds it from a second one. StartApplication
  * comes first, then a window is shown, and codes are handed over while an event loop runs here.
  * ShownWindow wraps the showing and the orderly end around the global Form1 and PortHandle.
+ * The environment variable BENCH_BATCH (1 to 4999) makes the batches of HandOver smaller than the
+ * receiver's largest, to measure what a hand-off itself costs.
  */
 #include "WindowFeed.h"
 
@@ -17,11 +19,37 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
+// The most that the receiver reads, and so hands over, at once.
 constexpr std::size_t LargestBatch = 4999;
+
+constexpr char BatchVariable[] = "BENCH_BATCH";
+
+// The codes in every batch of HandOver but the last, which may hold fewer. StartApplication sets
+// it, before any receiver thread reads it.
+std::size_t BatchSize = LargestBatch;
+
+// The batch size that the environment asks for, LargestBatch when it asks for none or for one
+// that the receiver could not hand over. Standard error tells of any value that is set, so that
+// a result can be matched with its batch size.
+std::size_t BatchSizeAskedFor() {
+    const QByteArray asked = qgetenv(BatchVariable);
+    if (asked.isEmpty())
+        return LargestBatch;
+    bool isNumber = false;
+    const int size = asked.toInt(&isNumber);
+    if (!isNumber || size < 1 || static_cast<std::size_t>(size) > LargestBatch) {
+        std::fprintf(stderr, "%s=%s is no number from 1 to %zu; batches stay at %zu codes\n",
+                     BatchVariable, asked.constData(), LargestBatch, LargestBatch);
+        return LargestBatch;
+    }
+    std::fprintf(stderr, "%s: codes go over in batches of %d\n", BatchVariable, size);
+    return static_cast<std::size_t>(size);
+}
 
 } // namespace
 
@@ -32,6 +60,7 @@
 void StartApplication() {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
+    BatchSize = BatchSizeAskedFor();
     Application->Initialize();
     Application->SetTitle("");
 }
@@ -52,10 +81,11 @@
     QEventLoop serving;
     const auto start = std::chrono::steady_clock::now();
     std::thread receiver([&] {
-        for (std::size_t at = 0; at < Codes.size(); at += LargestBatch) {
-            const int count = static_cast<int>(std::min(LargestBatch, Codes.size() - at));
+        for (std::size_t at = 0; at < Codes.size(); at += BatchSize) {
+            const int count = static_cast<int>(std::min(BatchSize, Codes.size() - at));
             // Synchronize returns only after the window's thread has run the call, so the
-            // references to at and count stay valid. 12000 codes go over as 4999, 4999 and 2002.
+            // references to at and count stay valid. 12000 codes go over as 4999, 4999 and 2002
+            // by default, and as 187 batches of 64 and one of 32 with BENCH_BATCH=64.
             TThread::Synchronize([&] { HandleReceived(Codes.data() + at, count); });
         }
         TThread::Queue([&] { serving.quit(); }); // after the last batch, in order with it
